When one of the typewriter tests fails, it says too little about why. If the label lacks its Text or its typewriter, the fixture dereferences a null pointer, so the test program can crash without naming what is missing. The timed checks in the per-pause, sixty-frame and longer re-enabling tests report only two strings, and the tests that step several pauses in a row look at the label only at the end. A missing component should be a readable test failure, and those timed checks should say when the text went wrong and what state the typewriter was in. The typewriter's expected behaviour stays as it is.

The weak point is the pair of accessors in the fixture. `writer()` takes the result of `getComponent<typewriter>()` and dereferences it at once, and `getComponent` returns a null pointer when the object has no such component. `story()` goes through the inherited `text()` helper, which does the same with the `Text` component. If the typewriter is absent from the label, `writer().story` is therefore undefined behaviour and most likely takes the whole test program down. The tests after it would then not run, and nothing would say which component was missing.

The second weakness is in the timed checks. The loop over `expected` steps one pause per text and compares the label with `shownText`, but the failure shows only the two strings. The last three entries of `expected` are all "Hello", so a label that grows past its last character gives a failure that doesn't say whether it happened after pause 4, 5 or 6. In the sixty-frame test, "ab" is expected both at frame 8 and at frame 15, and the reader has to go back to the source line to learn which moment is meant.

The third is that three loops step several pauses and look at the label only once at the end. Take the re-enabling test with "Twice" and suppose an older run were left alive. The label holds "T" after the second enabling, and the older run would append "i" in the same frame in which the new one appends "w". After that pause the label would probably read "Tiw", and some pauses later "Tiwce". The present check reports the final string after ten pauses, which is a poor hint about when the second run interfered. With a check after each pause, the failure comes at pause 1 with the text "Tiw".

For the missing component I want an exception and not a gtest assertion. The accessors return a value and a reference, and the `ASSERT_` macros need a function returning void, so they cannot be used there. GoogleTest by default catches an exception thrown in a test body, reports its text as a failure and continues with the next test. The scene helpers in the mission fixture already throw `std::runtime_error` for a missing object or component, so this follows an existing convention. A small template looks up the component on "StoryCanvas/Story" and, if there is none, throws "no typewriter on" or "no Text on" followed by the object's path.

For the timed checks I want a single function that describes the typing state, so the messages stay consistent. It says whether the typewriter is active and enabled and which text its `story` holds, because `story` is the full text of the current run while the label holds only the part typed so far. In the "Twice" case, a `story` of "Tw" tells the reader that the new run took the right text and that something else is typing into the label. A `story` of "Twice" would mean that the second enabling never took effect.

The same function adds the frame number, the world's error count and the last log line. The world catches exceptions from component callbacks, logs them and carries on with the frame, so a typewriter that throws on enabling would show up in the test only as a wrong string. The error count and the log line make that cause readable. I don't assert that the error count is zero: the test level contains much more than this label, and whether its load is free of logged errors still has to be checked.

That function must not throw for a missing typewriter. It runs while the message of a failed check is being built, and an exception at that point would replace the failure being reported. So it does its own lookup and writes that the label has no typewriter. It can rely on the object existing, because each check that uses it has just called `story()`, which looks up the same path. A passing check doesn't evaluate its message, so nothing is built in the normal case.

The per-pause expectations follow from behaviour the tests already rely on. For "Later" the first letter shows on enabling, so pause n shows n + 1 letters: "La", "Lat", "Late" and "Later". The fourth step is the check that stands after the loop today, so it isn't lost. For the interrupted "Wel" the label shows "W" on enabling, then "We" after the first pause and "Wel" for the remaining nine. For "Tw" a single pause completes the word, and it has to stay the same through all ten.

In these three loops I use `ASSERT_EQ`, because once the text is wrong the following pauses would only repeat the same failure, and the loop is the last thing each test does. The loop over `expected` keeps `EXPECT_EQ`, as it has now, and gains the pause number. Counting from 1 in the message matches the comment above that loop, which speaks of four pauses and two further ones.

At sixty frames the moments stay at 7, 8, 15 and 16 frames, and each check now names its own count. A typewriter that carried leftover time over would show "abc" at frame 15, and the failure would then say that it concerns 15 frames after the load, which is exactly the case the comment there explains.

The new code needs `<sstream>`, `<stdexcept>` and `<string>`. I don't plan a separate test for the missing-component error, since it is only a diagnostic of the fixture. What has to remain pinned down is the typing itself, and the intermediate texts now pin it more closely than the final strings did.

@@ -2,6 +2,10 @@
 // the start, one character every 0.125 seconds.
 #include "panel_fixture.h"
 #include "minigames/typewriter.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace mg;
 using namespace mg::panel_test;
@@ -21,8 +25,29 @@
         label["components"] = {{{"type", "Text"}, {"fields", {{"text", story}}}}, {{"type", "typewriter"}}};
         addCanvas("tw.canvas", "StoryCanvas", {label});
     }
-    std::string story() { return text("StoryCanvas/Story"); }
-    typewriter& writer() { return *at("StoryCanvas/Story").getComponent<typewriter>(); }
+    // A component of the label. When it is missing, the test fails with an error naming it instead of crashing.
+    template <class T>
+    T& onLabel(const std::string& type) {
+        GameObject& label = at("StoryCanvas/Story");
+        if (T* found = label.getComponent<T>()) return *found;
+        throw std::runtime_error("no " + type + " on " + label.path());
+    }
+    std::string story() { return onLabel<Text>("Text").text(); }
+    typewriter& writer() { return onLabel<typewriter>("typewriter"); }
+    // What stands behind the text shown, for the message of a failed check. A missing typewriter is reported here
+    // and not thrown, since an exception would take the place of the failure being described.
+    std::string typingState() {
+        std::ostringstream out;
+        const typewriter* tw = at("StoryCanvas/Story").getComponent<typewriter>();
+        if (tw)
+            out << "the typewriter is " << (tw->isActiveAndEnabled() ? "on" : "off") << ", its story is \"" << tw->story << "\"";
+        else
+            out << "the label has no typewriter";
+        out << "; frame " << world.frameCount() << ", errors caught by the world: " << world.errorCount();
+        const auto& lines = world.log().lines();
+        if (!lines.empty()) out << "; last log line: " << lines.back().text;
+        return out.str();
+    }
 };
 
 TEST_F(TypedLabel, TypesOneCharacterEveryEighthOfASecond) {
@@ -34,9 +59,9 @@
     const std::vector<std::string> expected = {"He", "Hel", "Hell", "Hello", "Hello", "Hello"};
     // Four pauses complete the word; the two further ones check that nothing changes after the
     // last character.
-    for (const std::string& shownText : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         world.step(kTypewriterPause);
-        EXPECT_EQ(story(), shownText);
+        EXPECT_EQ(story(), expected[i]) << "after pause " << i + 1 << ": " << typingState();
     }
 }
 
@@ -46,15 +71,15 @@
     loadLevel();
     const std::int64_t start = world.frameCount();
     step(7);
-    EXPECT_EQ(story(), "a");
+    EXPECT_EQ(story(), "a") << "7 frames after the load: " << typingState();
     step();
-    EXPECT_EQ(story(), "ab");
+    EXPECT_EQ(story(), "ab") << "8 frames after the load: " << typingState();
     // 15 frames are exactly 0.25 s, yet the third character isn't due: the second pause began only
     // at frame 8, so it ends at frame 16. Leftover time isn't carried from one pause to the next.
     stepTo(start + 15);
-    EXPECT_EQ(story(), "ab");
+    EXPECT_EQ(story(), "ab") << "15 frames after the load: " << typingState();
     step();
-    EXPECT_EQ(story(), "abc");
+    EXPECT_EQ(story(), "abc") << "16 frames after the load: " << typingState();
 }
 
 TEST_F(TypedLabel, EnabledAgainItTypesWhatTheLabelHoldsFromTheStart) {
@@ -71,8 +96,10 @@
     at("StoryCanvas/Story").setActive(true);
     EXPECT_EQ(story(), "W");
     EXPECT_EQ(writer().story, "Wel") << "after an interrupted run only the part typed is typed again";
-    for (int i = 0; i < 10; ++i) world.step(kTypewriterPause);
-    EXPECT_EQ(story(), "Wel");
+    for (int pause = 1; pause <= 10; ++pause) {
+        world.step(kTypewriterPause);
+        ASSERT_EQ(story(), pause == 1 ? "We" : "Wel") << "after pause " << pause << " of the second run: " << typingState();
+    }
 }
 
 TEST_F(TypedLabel, ALabelShownLaterTypesWhenItIsShown) {
@@ -83,8 +110,11 @@
     at("StoryCanvas/Story").setActive(true);
     EXPECT_EQ(story(), "L");
     // Four pauses are enough for five letters, as the first one shows on enabling.
-    for (int i = 0; i < 4; ++i) world.step(kTypewriterPause);
-    EXPECT_EQ(story(), "Later");
+    const std::string full = "Later";
+    for (std::size_t pause = 1; pause <= 4; ++pause) {
+        world.step(kTypewriterPause);
+        ASSERT_EQ(story(), full.substr(0, pause + 1)) << "after pause " << pause << ": " << typingState();
+    }
 }
 
 TEST_F(TypedLabel, ReEnablingTheComponentDoesNotTypeTwiceIntoTheLabel) {
@@ -96,8 +126,11 @@
     // on toward Twice.
     writer().setEnabled(false);
     writer().setEnabled(true);
-    for (int i = 0; i < 10; ++i) world.step(kTypewriterPause);
-    EXPECT_EQ(story(), "Tw") << "one run types the text held at the second enabling, once";
+    for (int pause = 1; pause <= 10; ++pause) {
+        world.step(kTypewriterPause);
+        ASSERT_EQ(story(), "Tw") << "one run types the text held at the second enabling, once; wrong after pause "
+                                 << pause << ": " << typingState();
+    }
 }
 
 }  // namespace
